The tests for page writes that die or fail half-way stop the write at a single place, 100000 bytes into a page of 1 << 20 bytes. A fault that shows up only near the start or the end of the new page would slip through. The kill test and the failed-write test should each run with the write cut off before the first byte, after one byte, at 4096 bytes, at 100000 bytes and one byte short of the end, reported separately per cut-off. A write that exactly fits the limit should be shown to succeed.

Both size-limited tests work the same way. write_in_child forks, runs a `prepare` callable in the child, calls write_page there and hands back the wait status. The kill test passes a lambda that sets RLIMIT_FSIZE to 100000, and the failed-write test passes a lambda that first ignores SIGXFSZ and then sets the same limit. The interruption point is therefore a literal buried in two lambdas, and each test exercises exactly one point of a page that is 1 << 20 bytes long.

That one point is a comfortable one. At 100000 bytes the temporary file already holds a good piece of the new text, yet most of the page is still missing. The places where a writer is more likely to go wrong are the edges: a temporary file that exists but is empty, a file with a single byte, and a file that lacks only its last byte. A writer that mishandled a short final write, for instance, could pass today's tests, because their child never gets near the end of the page.

I want the cut-off to be an input of the helper instead of something each test builds for itself. The callable is more general than either test needs, since the lambdas differ only in whether the signal is ignored. So write_in_child takes the limit and a two-valued AtLimit, where Die leaves the signal alone and Fail ignores it so that the write returns EFBIG. The child sets the signal disposition before the limit, in the same order as the present lambda. The rest of the child, with exit code 0 for "ok:null" and 3 for any other answer, stays as it is.

For the several points I considered a loop inside each test, but a killed child leaves one hidden temporary file behind, and the kill test expects a count of exactly 1. A loop would have to clean up between rounds or count upwards, and a failed ASSERT_TRUE would end the remaining rounds. A value-parameterized fixture avoids both problems: each cut-off gets its own test with its own SetUp, and the existing checks apply without any rewording. CutOffWrite therefore derives from WikiTest and from WithParamInterface<rlim_t>, and both tests read the limit with GetParam().

The points I choose are 0, 1, 4096, 100000 and kNewSize - 1, where kNewSize is 1 << 20. The value 100000 stays, so the present case is not lost. The value 4096 is the length of the old page in the kill test, which makes it interesting: a truncated new page of that length has the same size as the old one and differs only in its bytes. Because the test compares the full text with old_text, a mix-up of that kind is caught, whereas a comparison of sizes would miss it.

Take the last point as an example. Today both tests give the child a limit of 100000, so 948576 of the 1048576 bytes are never accepted. With GetParam() equal to 1048575, the system lets the child write up to that offset and refuses only the final byte. In the kill test the child must still die from SIGXFSZ with the old page of 4096 'o' characters intact. In the failed-write test the child must exit with 3, the page must still read "old", and no temporary file may remain.

At the other end, a limit of 0 means that the very first non-empty write to a regular file is refused. The kill test then expects an empty temporary file to be left behind, which its existing count of 1 covers. This relies on the command writing no other regular file before the temporary one. That is probably so, since the fixture puts a recorder in place of the wiki index, and the existing tests already assume that the page's own write is what meets the limit. I do not assert the length of the leftover file, because that would pin down how the writer fills it and not what a reader of the wiki sees.

The limit itself also deserves a check from the other side. If the child died or failed for a reason unrelated to the cut-off, the interrupted cases alone would not tell me so. I therefore add a case with a limit of exactly kNewSize and AtLimit::Die. A write that ends at the limit is allowed, so the child should exit with 0, the page should hold the whole new text, and no temporary file should remain. Together with kNewSize - 1, this fixes the boundary to the byte. I compare the page inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of a megabyte would flood the output.

The visible consequence is in the test names. The two tests move from the InterruptedWrite suite to CutOffWrite, under the instantiation prefix ChosenBytes, and PrintToStringParamName ends each name with its byte count, so a failure says at once where the write was stopped. A saved test filter that names the old ones would need updating. The exact-fit case stays in InterruptedWrite, since it has no parameter.

The comment at the top of the file speaks of children killed at chosen and at random moments. That no longer describes the size-limited tests well, because they choose a byte and not a moment, and in one of them the child survives. I reword it to say so. The random-kill test needs no change, as it forks its own child and does not use write_in_child. Nothing outside the tests is involved: the page writer keeps its behaviour, and the new cases hold it to the old-or-new promise that the file already states.

@@ -1,5 +1,6 @@
 // A page write that dies half-way leaves the old page or the new one, never a torn file.
-// The writes run in child processes that are killed at chosen and at random moments.
+// The writes run in child processes that are cut off at chosen bytes of the page or killed
+// at random moments.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,12 +17,22 @@
 
 using InterruptedWrite = WikiTest;
 
-// Runs write_page in a child; `prepare` runs in the child first. Gives the wait status.
-template <class Prepare>
-int write_in_child(const std::string& path, const std::string& content, Prepare prepare) {
+// The parameter is the number of bytes after which the child's write is cut off.
+class CutOffWrite : public WikiTest, public ::testing::WithParamInterface<rlim_t> {};
+
+// The length of the new page in the tests with a file-size limit.
+constexpr rlim_t kNewSize = 1 << 20;
+
+// What a write past the limit does: the signal kills the child, or the write fails with EFBIG.
+enum class AtLimit { Die, Fail };
+
+// Runs write_page in a child that can make no file longer than `limit` bytes. Gives the wait status.
+int write_in_child(const std::string& path, const std::string& content, rlim_t limit, AtLimit at_limit) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    prepare();
+    if (at_limit == AtLimit::Fail) ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit size_limit{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &size_limit);
     const std::string answer = invoke("write_page", object({{"path", J(path)}, {"content", J(content)}}));
     ::_exit(answer == "ok:null" ? 0 : 3);
   }
@@ -38,31 +49,39 @@
   return out;
 }
 
-TEST_F(InterruptedWrite, KilledWhileWritingTheTemporaryFileKeepsTheOldPage) {
+TEST_P(CutOffWrite, KilledWhileWritingTheTemporaryFileKeepsTheOldPage) {
   const std::string old_text(4096, 'o');
   put("page.md", old_text);
-  const std::string new_text(1 << 20, 'n');
-  // The file-size limit stops the child in the middle of writing the temporary file.
-  const int status = write_in_child(w("page.md"), new_text, [] {
-    const rlimit limit{100000, 100000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const std::string new_text(kNewSize, 'n');
+  // The file-size limit stops the child while it writes the temporary file.
+  const int status = write_in_child(w("page.md"), new_text, GetParam(), AtLimit::Die);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(get("page.md"), old_text);
   EXPECT_EQ(temporary_files(wiki()).size(), 1u) << "a crash leaves its hidden temporary file, never a page";
 }
 
-TEST_F(InterruptedWrite, AFailedWriteRemovesItsTemporaryFile) {
+TEST_P(CutOffWrite, AFailedWriteRemovesItsTemporaryFile) {
   put("page.md", "old");
-  const int status = write_in_child(w("page.md"), std::string(1 << 20, 'n'), [] {
-    ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of killing the child
-    const rlimit limit{100000, 100000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const int status = write_in_child(w("page.md"), std::string(kNewSize, 'n'), GetParam(), AtLimit::Fail);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3) << "the command reported the failure";
   EXPECT_EQ(get("page.md"), "old");
+  EXPECT_TRUE(temporary_files(wiki()).empty());
+}
+
+// Before the first byte, after it, at the length of the kill test's old page, further in,
+// and one byte before the end.
+INSTANTIATE_TEST_SUITE_P(ChosenBytes, CutOffWrite, ::testing::Values(0, 1, 4096, 100000, kNewSize - 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(InterruptedWrite, AWriteThatEndsAtTheLimitReplacesThePage) {
+  put("page.md", "old");
+  const std::string new_text(kNewSize, 'n');
+  const int status = write_in_child(w("page.md"), new_text, kNewSize, AtLimit::Die);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(get("page.md") == new_text) << "the page is not the whole new text";
   EXPECT_TRUE(temporary_files(wiki()).empty());
 }
 
